The NX_IniFile tests leave parts of the documented contract unchecked. No case writes to a file with bare LF line ends, none notices a temporary file left behind by SetValue, and refused values are tried only on a file that already holds the key. The GetValue form with an out text is tested only on a missing file. Please cover these, along with equal keys under different sections, quoted or blank-padded lines being replaced, and more files that an unchanged value must leave alone. A regression in any of these could damage a settings file unnoticed.

NX_IniFile promises more than its tests check. The header says that SetValue ends every line with CR LF when it rewrites the file, that the new content goes through a temporary file which then replaces the old one, and that a line already holding the value leaves the file untouched. It also offers GetValue in two forms that should agree. These tests are the natural place to hold the class to those statements.

The most serious gap concerns the temporary file. After SetValue, the loop compares ReadBytes(native) with c.after and then reads the value back through the same object. Both checks look only at the settings file. If SetValue copied its temporary file over the old one and forgot to delete it, both checks would still pass while the folder gained one stray file per change.

I therefore want a small helper, FileNames, that takes the native path and returns the names of the regular files in the same folder as a std::set. A set compares without regard to the directory order, and gtest prints its elements when a comparison fails. The helper needs the `<set>` header, while `<filesystem>` is already in use here.

One choice is whether to expect exactly one file or to compare with a listing taken before the call. I prefer the listing, because SystemFolder also serves the handheld build, where the folder acts as the device root, and the test should not depend on what that set-up puts there. In the SetValue loop the expected set is the earlier listing plus the name of the settings file. That also suits the row whose before is null, because there the file appears only through the call.

The helper looks beside the settings file and not in the system's temporary folder. NX_Path.h describes TempFilePathIn as the way to make a file that is to take another's place, and says that such a file is made beside the old one. SetValue probably uses it, so a leftover would appear in the folder that the helper lists.

Line ends come next. Take the content "Display , Font , 9 \n\nSyncSettings,HostPort,7000\nend" with HostPort set to 7001. By the header, the result is "Display , Font , 9 \r\n\r\nSyncSettings,HostPort,7001\r\nend\r\n". The blanks inside the first line stay, the empty line stays, and the last line gains its end. With the present table, an implementation that kept the bare LF of the other lines would go unnoticed. With this row, the byte comparison fails.

SetValue is also documented to replace a matching line by the plain form of section, key and value. The read table already shows that lines with padded or fully quoted fields match, so a write to such a line has a defined result. For "\"SyncSettings\",\"HostPort\",\"7000\"\r\n" and the value 7001, the file must become "SyncSettings,HostPort,7001\r\n". I use only the two spellings that the read cases already accept, and I do not combine blanks outside the quotes with quotes, because the header does not settle how that parses.

The section deserves its own rows. A file with HostPort under Display and again under SyncSettings must give 7000 for SyncSettings, and a file with HostPort only under Display must give the default. On the write side, setting HostPort for SyncSettings in a file that holds only "Display,HostPort,1\r\n" must append a second line and leave the first alone. An existing but empty file is worth a row as well, since it differs from a missing one and should end with just the new line.

For reads, the loop checks the form that returns an NX_String and then the status. I want each row to go through the out-text form too, expecting true and the same text. That includes the rows that fall back to the default, because the header ties the returned flag to the status and not to whether a line was found. The header calls this form "the same into an out text", so the table's expected values apply without change.

The missing-file test has the opposite gap. It calls only the out-text form, so the failure in the other form's status is not checked there. A separate NX_Status makes sure that the failure comes from the second call and is not left over from the first. I also check that the file still does not exist, because a read that creates an empty settings file would hide the open error from the next caller.

The test for an unchanged value uses one content, "SyncSettings , HostPort , 7000 \n\nend", and sets the file time an hour back so that even a rewrite with identical bytes is noticed. That method is sound, so I keep it and run it over three contents. The second has all fields quoted, where a comparison of raw text instead of the parsed value would lead to a rewrite. The third has HostPort twice, with 7000 first and 7001 second, and setting 7000 must change nothing because the first match decides.

All three contents use bare LF, so a rewrite would also show in the bytes and not only in the time. Each content gets its own SystemFolder, which keeps the rule that no file passes from one case to another. The failure messages carry the content, because a bare line number no longer tells which case broke.

The refusal test tries four values, each against a file that already holds PdaName. I keep those values and that content, and add a file that holds only HostPort and a missing file. With the value "a,b" and no file, the present test says nothing; the new one expects false, the text about a comma, empty bytes from ReadBytes and an unchanged listing. The listing matters here because ReadBytes gives an empty string both for a missing file and for an empty one.

I leave out a forced write failure, such as a folder that does not exist. The header promises that a failure leaves the old file whole, but how SetValue reports that particular failure still has to be checked, and a guessed expectation would be worse than none. The introductory comment of the tests says that changes are judged by the exact bytes left behind, so it must now mention the files in the folder too. No library code needs to change, since every new expectation follows from the documented behaviour.

@@ -3,12 +3,14 @@
  * comma-separated fields: section, key and value. Each test or table row gets a fresh
  * SystemFolder, so no file passes from one case to the next. The starting bytes go straight to the
  * native path, and NX_IniFile then opens the same file by its own form of the path. Reads are
- * judged by value and status, changes by the exact bytes left behind.
+ * judged by value and status, changes by the exact bytes left behind and by the files that stand
+ * in the folder afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of all files in the folder of the given file. SetValue writes through a temporary
+// file, and one that is left behind shows up here.
+std::set<std::string> FileNames(const std::string& native) {
+  std::set<std::string> names;
+  const std::filesystem::path parent = std::filesystem::path(native).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // expected is "default" where no line matches, since that is the fallback the test passes in.
@@ -60,6 +73,9 @@
       {"\r\n\r\nSyncSettings,PdaName,after blanks\r\n", "SyncSettings", "PdaName", "after blanks"},
       {"SyncSettings,PdaName,first\r\nSyncSettings,PdaName,second\r\n", "SyncSettings", "PdaName",
        "first"},
+      // The same key under another section is another setting.
+      {"Display,HostPort,1\r\nSyncSettings,HostPort,7000\r\n", "SyncSettings", "HostPort", "7000"},
+      {"Display,HostPort,1\r\n", "SyncSettings", "HostPort", "default"},
       {"SyncSettings,HostPort,7000", "SyncSettings", "HostPort", "7000"},
       {"SyncSettings,HostPort,7000\n", "SyncSettings", "HostPort", "7000"},
       {"SyncSettings,HostPort,\r\n", "SyncSettings", "HostPort", ""},
@@ -75,6 +91,10 @@
     // Falling back to the default is no error, even for an empty file; only a file that cannot be
     // opened spoils the status, as the next test shows.
     EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+    // The form with an out text gives the same and answers true, for the default too.
+    NX_String value;
+    EXPECT_TRUE(ini.GetValue(value, status, c.section, c.key, "default")) << c.content;
+    EXPECT_EQ(std::string(value.c_str()), c.expected) << c.content;
   }
 }
 
@@ -90,6 +110,11 @@
   EXPECT_NE(std::string(status.Description().c_str()).find("Unable to open file"),
             std::string::npos)
       << status.Description().c_str();
+  // The form that returns the text fails its status as well, and no read creates the file.
+  NX_Status second;
+  EXPECT_EQ(std::string(ini.GetValue(second, "SyncSettings", "HostPort", "7000").c_str()), "7000");
+  EXPECT_TRUE(second.Failed());
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("TovaloIni.ini")));
 }
 
 // before is null where no file exists at first; after is the whole file expected, not just the
@@ -115,6 +140,19 @@
       // An empty value is stored once and found again.
       {"SyncSettings,PdaName,Van 1\r\n", "PdaName", "", "SyncSettings,PdaName,\r\n"},
       {"SyncSettings,PdaName,\r\n", "PdaName", "", "SyncSettings,PdaName,\r\n"},
+      // A rewrite ends every line in CR LF, the last one too, and keeps the blanks within a line.
+      {"Display , Font , 9 \n\nSyncSettings,HostPort,7000\nend", "HostPort", "7001",
+       "Display , Font , 9 \r\n\r\nSyncSettings,HostPort,7001\r\nend\r\n"},
+      // A matching line with blanks or quotes gives way to the plain form.
+      {"  SyncSettings , HostPort ,\t7000  \r\n", "HostPort", "7001",
+       "SyncSettings,HostPort,7001\r\n"},
+      {"\"SyncSettings\",\"HostPort\",\"7000\"\r\n", "HostPort", "7001",
+       "SyncSettings,HostPort,7001\r\n"},
+      // The same key under another section is left alone.
+      {"Display,HostPort,1\r\n", "HostPort", "7000",
+       "Display,HostPort,1\r\nSyncSettings,HostPort,7000\r\n"},
+      // An empty file takes the line as its first.
+      {"", "HostPort", "7000", "SyncSettings,HostPort,7000\r\n"},
       // A missing file is created.
       {nullptr, "PdaName", "Van 3", "SyncSettings,PdaName,Van 3\r\n"},
   };
@@ -122,46 +160,68 @@
     SystemFolder folder;
     const std::string native = folder.Native("TovaloIni.ini");
     if (c.before) WriteBytes(native, c.before);
+    std::set<std::string> names = FileNames(native);
+    names.insert(std::filesystem::path(native).filename().string());
     NX_IniFile ini(NX_Path(folder.Path("TovaloIni.ini").c_str()));
     NX_Status status;
     EXPECT_TRUE(ini.SetValue(status, "SyncSettings", c.key, c.value))
         << status.Description().c_str();
     EXPECT_EQ(ReadBytes(native), c.after) << (c.before ? c.before : "(no file)");
+    // The temporary file has taken the place of the old one and is not left beside it.
+    EXPECT_EQ(FileNames(native), names) << (c.before ? c.before : "(no file)");
     // Read through the same object, which must give the new value after its own write.
     EXPECT_EQ(std::string(ini.GetValue(status, "SyncSettings", c.key, "").c_str()), c.value);
   }
 }
 
 TEST(IniFileTest, AnUnchangedValueLeavesTheFileUntouched) {
-  SystemFolder folder;
-  const std::string native = folder.Native("TovaloIni.ini");
-  // The blanks, the bare LF and the unended last line would show any rewriting of the file in the
-  // usual form.
-  WriteBytes(native, "SyncSettings , HostPort , 7000 \n\nend");
-  // Set an hour back, so that even a rewrite with identical bytes would be seen by its newer time.
-  const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(native, stamp);
-  NX_IniFile ini(NX_Path(folder.Path("TovaloIni.ini").c_str()));
-  NX_Status status;
-  EXPECT_TRUE(ini.SetValue(status, "SyncSettings", "HostPort", "7000"));
-  EXPECT_EQ(ReadBytes(native), "SyncSettings , HostPort , 7000 \n\nend");
-  EXPECT_EQ(std::filesystem::last_write_time(native), stamp);
+  const char* const contents[] = {
+      // The blanks, the bare LF and the unended last line would show any rewriting of the file in
+      // the usual form.
+      "SyncSettings , HostPort , 7000 \n\nend",
+      // Quotes do not make the value another one.
+      "\"SyncSettings\",\"HostPort\",\"7000\"\n",
+      // The first matching line decides, whatever a later one holds.
+      "SyncSettings,HostPort,7000\nSyncSettings,HostPort,7001\n",
+  };
+  for (const char* content : contents) {
+    SystemFolder folder;
+    const std::string native = folder.Native("TovaloIni.ini");
+    WriteBytes(native, content);
+    // Set an hour back, so that even a rewrite with identical bytes would be seen by its newer
+    // time.
+    const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(native, stamp);
+    NX_IniFile ini(NX_Path(folder.Path("TovaloIni.ini").c_str()));
+    NX_Status status;
+    EXPECT_TRUE(ini.SetValue(status, "SyncSettings", "HostPort", "7000")) << content;
+    EXPECT_EQ(ReadBytes(native), content);
+    EXPECT_TRUE(std::filesystem::last_write_time(native) == stamp) << content;
+  }
 }
 
 // Values are stored without quotes, so a comma would make a fourth field and a line end would cut
 // the line in two. The refusal must come before the file is changed: the old line is still there
 // afterwards.
 TEST(IniFileTest, SetValueRefusesValuesThatWouldSplitTheLine) {
-  for (const char* value : {"a,b", "a\"b", "a\rb", "a\nb"}) {
-    SystemFolder folder;
-    const std::string native = folder.Native("TovaloIni.ini");
-    WriteBytes(native, "SyncSettings,PdaName,Van 1\r\n");
-    NX_IniFile ini(NX_Path(folder.Path("TovaloIni.ini").c_str()));
-    NX_Status status;
-    EXPECT_FALSE(ini.SetValue(status, "SyncSettings", "PdaName", value));
-    EXPECT_NE(std::string(status.Description().c_str()).find("cannot hold a comma"),
-              std::string::npos);
-    EXPECT_EQ(ReadBytes(native), "SyncSettings,PdaName,Van 1\r\n");
+  // A line to replace, a file without the key, and no file at all (null).
+  const char* const befores[] = {"SyncSettings,PdaName,Van 1\r\n", "SyncSettings,HostPort,7000\r\n",
+                                 nullptr};
+  for (const char* before : befores) {
+    for (const char* value : {"a,b", "a\"b", "a\rb", "a\nb"}) {
+      SystemFolder folder;
+      const std::string native = folder.Native("TovaloIni.ini");
+      if (before) WriteBytes(native, before);
+      const std::set<std::string> names = FileNames(native);
+      NX_IniFile ini(NX_Path(folder.Path("TovaloIni.ini").c_str()));
+      NX_Status status;
+      EXPECT_FALSE(ini.SetValue(status, "SyncSettings", "PdaName", value)) << value;
+      EXPECT_NE(std::string(status.Description().c_str()).find("cannot hold a comma"),
+                std::string::npos);
+      EXPECT_EQ(ReadBytes(native), before ? before : "");
+      // A missing file stays missing, and no temporary file remains.
+      EXPECT_EQ(FileNames(native), names) << value;
+    }
   }
 }
 
